When tessera is ended early by a signal, cleaning up a scratch file together with its derived files deletes every file in the folder that shares its base name. For a scratch file `wood.tx`, that includes an unrelated `wood.png`, which may be the user's own image. Only the scratch file and the temporaries a writer makes from its name, `NAME.<n>.temp.tx` for `NAME.tx`, should be removed.

`removeScratch` first removes the scratch path itself. When `withDerived` is set, it then walks the folder and removes each entry whose filename begins with the stem plus a dot. That prefix is the whole test, so the extension and whatever stands in the middle of the name are never looked at. The header promises something narrower: `withDerived` covers the files a writer makes from the name, and its example is the texture maker's `NAME.<n>.temp.tx`. The cause of the problem is the gap between "made from this name" and "starts with this name".

Take a scratch path `out/wood.tx`. The present stem is `wood.`, so `out/wood.4711.temp.tx` goes, which is right, but `out/wood.png` and `out/wood.txt` go as well. A texture often sits next to the image it is made from, so the file lost could well be the source. Whether that happens today depends on how the callers choose scratch names. They may already make them unique, but the cleanup should not rely on that, because a wrongly deleted file cannot be recovered.

I want the check to describe the whole temporary name: the stem and a dot, one non-empty part, then `.temp` and the scratch file's own extension. With that, `wood.4711.temp.tx` is still removed, while `wood.png` is too short to match and stays. I also require that the middle part contains no dot. Otherwise `wood.tx` would claim `wood.rough.4711.temp.tx`, which is made from `wood.rough.tx`, a different scratch file. I do not insist on digits in the middle part, since the header only calls it `<n>` and a writer might use letters there.

An alternative is to record the matching files when the guard is created and spare those later. That would keep the broad prefix, but it costs a folder scan for each such guard, adds state to `Scratch`, and still deletes an unrelated `wood.exr` that is saved while the run is going on. Matching the documented form needs no state and can be judged from the name alone. The price is that a writer using some other temporary name would now leave its file behind, so the places that pass `withDerived` as true still have to be checked for that. The texture maker is probably the only such writer.

The direct removal of the scratch path, the early return without `withDerived`, the choice of folder and the error handling of the loop can all stay as they are. A scratch name without an extension also works, because the suffix is then just `.temp`. A test should interrupt a run whose folder holds `wood.png`, `wood.4711.temp.tx` and `wood.rough.4711.temp.tx` beside the scratch file `wood.tx`, and check that only the scratch file and `wood.4711.temp.tx` disappear.

@@ -33,7 +33,7 @@
 std::mutex g_scratchMutex;
 struct Scratch {
     std::string path;
-    bool withDerived;
+    bool withDerived;  // also the temporary files a writer makes from path (isDerivedName)
 };
 std::vector<Scratch> g_scratch;
 std::mutex g_exitMutex;  // held by whichever of main and the watchdog ends the process
@@ -46,16 +46,29 @@
     sem_post(&g_wake);
 }
 
-// The scratch file, and with derived the files made from its name ("NAME.tx" gives "NAME.*").
+// Whether file is the name of a temporary file that a writer makes from the scratch file's name:
+// "NAME.tx" gives "NAME.<n>.temp.tx", where <n> is one part without a dot. Any other "NAME.*",
+// such as the image a texture is made from, is not the writer's.
+bool isDerivedName(const std::string& file, const fs::path& scratch) {
+    const std::string prefix = scratch.stem().string() + ".";
+    const std::string suffix = ".temp" + scratch.extension().string();
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t suffixStart = file.size() - suffix.size();
+    if (file.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+    // An earlier dot means another scratch file: "NAME.b.tx" gives "NAME.b.<n>.temp.tx".
+    return file.find('.', prefix.size()) == suffixStart;
+}
+
+// The scratch file, and with derived the temporary files made from its name.
 void removeScratch(const Scratch& scratch) {
     std::error_code ec;
     fs::remove(scratch.path, ec);
     if (!scratch.withDerived) return;
     const fs::path p(scratch.path);
-    const std::string stem = p.stem().string() + ".";
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(stem, 0) == 0) fs::remove(it->path(), ec);
+        if (isDerivedName(it->path().filename().string(), p)) fs::remove(it->path(), ec);
 }
 
 void waitForSignal(const timespec* deadline) {
